Let hint regions work in windows with a mirrored, right-to-left layout. When a caller converts a control's edges in such a window, the left edge can have a larger x than the right edge. SetHintRegionModel stores that rectangle as it comes, and FindHintRegion then matches no point in it, so the control silently shows no hint. A region passed with left and right exchanged should cover the same area as the properly ordered one, both when it is first registered and when it is moved. Rectangles that are already in order, and the handling of top and bottom, should stay as they are.

FindHintRegion accepts a point when x >= h.left && x <= h.right, and applies the same kind of test to y with top and bottom. That test can only succeed if left is not greater than right. Nothing on the storing side ensures this: SetHintRegionModel copies rect[0] to rect[3] straight into the region, both when it updates an existing entry and when it pushes a new one. A rectangle with exchanged horizontal edges is therefore accepted without complaint, counts towards kMaxHintRegions, and can never be found.

Such rectangles have an ordinary origin. In a window with a mirrored layout the x axis runs from right to left, so a control's left screen edge ends up with the larger client x when the two corners are converted separately. I have not established which callers do this, but it is a well-known effect of mirrored layouts, and the outcome here is unhelpful: the call appears to work and the hint simply never shows.

Take the rectangle 210, 5, 130, 25 and the point (150, 10). Today the region is stored with left 210 and right 130, the test 150 >= 210 fails, and FindHintRegion returns nullptr unless another region covers the point. With the edges put in order the region holds left 130 and right 210, so 150 lies between them, 10 lies between 5 and 25, and the region matches. The rectangle 130, 5, 210, 25 is stored exactly as it is now and gives the same answer before and after.

I want to order the edges when the region is stored rather than make the search tolerant. The search returns a pointer to the stored HintRegion, so anyone reading left and right from the result would otherwise still get them exchanged. Storing them in order also leaves the comparison in FindHintRegion untouched. Asking each caller to swap the edges is the other option, but that repeats the same correction in every place that registers a control, and forgetting it fails silently.

The two storing branches need the same rule, because a control that is registered correctly and later moved goes through the update branch. If only the push were handled, a resize could make a working hint disappear. I therefore put the rule in one small helper, PlaceRegion, which fills the four edges from rect, and call it from both branches. The push then builds the region with its id, window and owner first, lets the helper set the edges, and appends it under the same condition as today.

I deliberately leave the vertical edges alone. Mirroring does not touch the y axis, so a bottom smaller than top is not a sign of a mirrored window. It more likely describes an empty rectangle, for example one whose inclusive edges were computed from a zero height. Such a region matches no point now, and that remains true: with 50, 10, 49, 9 the x edges become 49 and 50, but no y satisfies both y >= 10 and y <= 9.

Two consequences deserve attention. A rectangle of zero width but real height, such as 50, 10, 49, 30, now covers the columns 49 and 50, because it cannot be told apart from a very narrow mirrored one. Also, the earliest region wins on overlap, so a region that was unreachable until now can take precedence over a later one covering the same point. Both follow from accepting either order, and I consider them acceptable. When left equals right nothing is swapped, and the region still covers a single column.

A test should register 210, 5, 130, 25 and check that (130, 10), (150, 10) and (210, 10) hit while (129, 10) and (211, 10) miss, which also pins the inclusive edges. A second case should register an ordered rectangle, move it with exchanged edges under the same window and id, and check the new position. A third should confirm that a region with bottom below top in value still finds nothing. The comments that describe the list and the search should state the new rule too, since the search depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decides what the status bar's first part and progress show, and maps window rectangles to hint
  * ids. StatusSetText arbitrates between hints and busy texts and sets the mode on which the
- * progress functions depend. SetHintRegionModel maintains the list that FindHintRegion searches.
+ * progress functions depend. SetHintRegionModel maintains the list that FindHintRegion searches; it
+ * takes the left and right edges in either order, so that mirrored windows work too.
  * StatusSetText and StatusSetProgress return 0 when they left the shown text and progress alone.
  */
 #include "core/status_hints.h"
@@ -15,6 +16,19 @@
   m.hintId = 0;
   m.hintText.clear();
   m.hintWindow = nullptr;
+}
+
+// Writes rect, given as left, top, right, bottom, into the region. In a window with a mirrored
+// layout the x axis runs from right to left, so converting the corners one by one can yield a left
+// edge with the larger x. Swapping the two keeps left <= right, which FindHintRegion needs.
+// Top and bottom are stored as they come, because mirroring leaves the y axis alone. A region with
+// bottom < top therefore matches no point.
+void PlaceRegion(HintRegion& h, const int* rect) {
+  const bool mirrored = rect[2] < rect[0];
+  h.left = mirrored ? rect[2] : rect[0];
+  h.top = rect[1];
+  h.right = mirrored ? rect[0] : rect[2];
+  h.bottom = rect[3];
 }
 
 // Removing a region that shows its hint now clears the hint first.
@@ -113,21 +127,20 @@
     HintRegion& h = r.regions[i];
     if (h.window == window && h.id == id) {
       if (!rect) RemoveAt(r, m, i);
-      else {
-        h.left = rect[0];
-        h.top = rect[1];
-        h.right = rect[2];
-        h.bottom = rect[3];
-      }
+      else PlaceRegion(h, rect);
       return;
     }
   }
-  if (rect && r.regions.size() < kMaxHintRegions && id > 0 && window)
-    r.regions.push_back({rect[0], rect[1], rect[2], rect[3], id, window, owner});
+  if (rect && r.regions.size() < kMaxHintRegions && id > 0 && window) {
+    HintRegion added = {0, 0, 0, 0, id, window, owner};
+    PlaceRegion(added, rect);
+    r.regions.push_back(added);
+  }
 }
 
-// Edges are inclusive and the earliest region wins where several overlap. The result points into
-// the registry, so use it before regions are added or removed.
+// Edges are inclusive and the earliest region wins where several overlap. The test on x relies on
+// PlaceRegion having put the smaller x into left, also for rectangles from mirrored windows. The
+// result points into the registry, so use it before regions are added or removed.
 const HintRegion* FindHintRegion(const HintRegistry& r, const void* window, int x, int y) {
   for (const HintRegion& h : r.regions)
     if (h.window == window && x >= h.left && x <= h.right && y >= h.top && y <= h.bottom) return &h;
